Several decisions in the demo's signal encoding are packed into dense conditional expressions. The chassis mode and fan stage are chained conditionals inside the table of readings, and the monitor's page rotation is bare arithmetic on 7, 4, 3 and 5, repeated in four lambdas. Bit placement, integer clamping and the writing of a single bit also fold two cases into one expression. Someone adding a page or a stage has to decode them first. Make these decisions readable, with the monitor's page numbers named and stated once. The encoded bytes must stay exactly the same.

The table of readings should be a plain list: a signal name on the left, its value on the right. In a few entries the value is a small decision procedure instead. `Chassis.Mode` and `Climate.Fan` each hold a conditional operator nested in another, aligned over three lines, and the reader has to pair question marks with colons to see which number belongs to which state.

The monitor entries are harder to follow. `Monitor.Group`, `Monitor.Tyre`, `Monitor.FaultCode` and `Monitor.FaultCount` are four lambdas that each compute `n % 7`, and the group lambda computes it twice. The 7 is the number of pages, the 4 is the number of tyres, the 3 is an offset derived from that 4, and the 5 is the page of stored faults. Only a comment above the first two entries hints at this, and the fault entries stand further down.

The cause is that the table is one large initializer list, so there is no room for statements inside an entry except in the body of a lambda, and the conditional operator is the only branch that fits in a plain expression. The way out is to give these decisions functions of their own above the table. Early returns then state one outcome at a time, and the entry goes back to naming a signal and a value.

For the monitor I introduce `tyrePages`, `storedFaultsPage` and `monitorPages`, and one function, `monitorPage`, that does the modulo. The group function returns 0 for a tyre page and `page - tyrePages + 1` for the others, so the offset 3 is no longer a separate number that has to agree with the 4. The old comment about the four tyres, the supply and the faults moves to the constants, because it describes them.

Take n = 5. The present lambdas give group 5 - 3 = 2, tyre 5, fault code 0x0128 and fault count 1. With the new functions `monitorPage` is 5, the group is 5 - 4 + 1 = 2, and the code and count are again 0x0128 and 1. For n = 9 the page is 2 in both forms, so the group is 0, the tyre is 2, and both fault values are 0.

`Monitor.Tyre` deserves some care. It carries the page number on every page, so it is 4, 5 or 6 on the pages that are not about a tyre. Returning 0 there might look tidier, but it would change the raw value that goes into the frame. I therefore pass `monitorPage` itself for that signal.

The types have to fit the constructors of `Reading`, which takes a double, a `Counted` function pointer, or any integral or enumeration value. A named function with the signature of `Counted` converts to that pointer directly, and the constrained template rejects it because a function pointer is neither integral nor an enumeration. The chassis and fan functions return `int`, which is also the type of the present conditional expressions, so the same constructor is chosen.

I considered enumerations for the chassis mode and the fan stage. They would need names for the values, and the code gives only the conditions and the numbers. The names presumably belong to the definition files, and inventing them here could contradict those. A function with a comment that states the conditions says what is known and no more.

`placeOf` has the same trouble in another form. Its single return handles little-endian and big-endian signals, and the big-endian half uses XOR with 7 twice in one expression. I return early for the little-endian case, which is just the start bit plus `i`, and then name the two quantities of the other case: the count of the highest bit, and how far the wanted bit lies below it. For a 16-bit signal at start bit 7 the count of the highest bit is 0. Bit 15 lies 0 below it and lands on 0 ^ 7 = 7, and bit 0 lies 15 below it and lands on 15 ^ 7 = 8, as today.

In `rawOf` the signed flag is consulted twice, once for the shift and once for the lower bound of the clamp. Reading the unsigned case therefore means evaluating both conditions in one's head. I compute the rounded `steps` first, since that is common to both, and then give signed and unsigned signals their own range and bounds. With scale 1 and offset 0, a value of -3000 in 12 signed bits clamps to -2048 before and after, and in 12 unsigned bits it clamps to 0.

I keep the cast through `std::int64_t` in both branches. The signed branch needs it for negative numbers, and dropping it from the unsigned branch could alter results at the extreme widths. That would be a change of behaviour, which this work must avoid. The float and double branches above already return early, so the function now has one consistent shape.

The last place is the inner loop of `encode`. One statement shifts, masks, chooses between setting and clearing, and casts, and it relies on `>>` binding tighter than `&`, and `&` tighter than the conditional. An `if` with one assignment for setting and one for clearing makes it obvious that a zero bit is written too, which matters because the filler may be 0xFF. With the mask 0x08 and the byte at 0xFF, a zero bit gives 0xF7 in both forms.

Conditionals with just two simple outcomes elsewhere in the table can stay. A choice such as 1 or 0 for whether an object is present reads well in one line, and moving it away would only make the reader jump. The aim is to untangle the dense decisions, not to remove an operator.

No signature that other code uses changes, as the new functions serve this file alone. A test should pin the bytes rather than the helpers. It can encode the monitor's layout for n from 0 to 7, so that each page and the wrap-around are covered, and encode the chassis and climate signals with the ignition off, with rain levels 1 and 2, and with the cabin at 18.9 and 19 degrees. A big-endian signal that crosses a byte boundary and a negative value that has to be clamped cover the rest.

@@ -15,6 +15,65 @@
 
 namespace drive {
 namespace {
+
+// The pages of the monitor, which take turns: one for each of the four tyres, then the supply, the
+// stored faults, of which there is one, and the pending faults, of which there are none.
+constexpr std::uint64_t tyrePages = 4;
+constexpr std::uint64_t storedFaultsPage = 5;
+constexpr std::uint64_t monitorPages = 7;
+
+/// The page that the `n`th message of the monitor carries, counted from 0.
+std::uint64_t monitorPage(std::uint64_t n) {
+    return n % monitorPages;
+}
+
+/// The group of that page: 0 for all tyres, 1 for the supply, 2 for stored and 3 for pending faults.
+std::uint64_t monitorGroup(std::uint64_t n) {
+    const std::uint64_t page = monitorPage(n);
+    if (page < tyrePages) {
+        return 0;
+    }
+    return page - tyrePages + 1;
+}
+
+/// The code of the stored fault on its page, 0 on all others.
+std::uint64_t monitorFaultCode(std::uint64_t n) {
+    if (monitorPage(n) == storedFaultsPage) {
+        return 0x0128;
+    }
+    return 0;
+}
+
+/// The number of faults that the page reports.
+std::uint64_t monitorFaultCount(std::uint64_t n) {
+    if (monitorPage(n) == storedFaultsPage) {
+        return 1;
+    }
+    return 0;
+}
+
+/// The raw mode of the chassis: 0 with the ignition off, otherwise 2 from rain level 2 on, else 1.
+int chassisModeOf(const Car& car) {
+    if (!car.isOn()) {
+        return 0;
+    }
+    if (car.driver.rain >= 2) {
+        return 2;
+    }
+    return 1;
+}
+
+/// The raw stage of the fan: 0 with the ignition off, otherwise 5 while the cabin is colder than
+/// 19 degrees, else 2.
+int fanStageOf(const Car& car) {
+    if (!car.isOn()) {
+        return 0;
+    }
+    if (car.cabin < 19) {
+        return 5;
+    }
+    return 2;
+}
 
 // Each entry's string lists, separated by spaces, every signal instance that carries the same
 // value. The value is a physical double that is scaled later, a raw integer, or a function of the
@@ -84,9 +143,7 @@
         {"Damper.RearLeft", -pitch + roll},
         {"Damper.RearRight", -pitch - roll},
         {"Chassis.Height", 140 - 0.25 * car.speed},
-        {"Chassis.Mode", !car.isOn()        ? 0
-                         : driver.rain >= 2 ? 2
-                                            : 1},
+        {"Chassis.Mode", chassisModeOf(car)},
         {"Chassis.BrakeTorque", 14.6 * car.brakePressure},
         // Body
         {"Door.DriverOpen", driver.driverDoorOpen},
@@ -109,14 +166,12 @@
         {"Seat.Backrest", car.backrest},
         {"Seat.Heating", car.isOn() ? (21.5 - car.cabin) / 3 : 0},
         {"Climate.Cabin", car.cabin},
-        {"Climate.Fan", !car.isOn()      ? 0
-                        : car.cabin < 19 ? 5
-                                         : 2},
+        {"Climate.Fan", fanStageOf(car)},
         {"Climate.SetPoint", 21.5},
         {"Climate.Compressor", car.isOn() && car.coolant > 60},
-        // Four tyres, the supply, stored faults, of which there is one, and pending faults: none
-        {"Monitor.Group", [](std::uint64_t n) { return n % 7 < 4 ? 0 : n % 7 - 3; }},
-        {"Monitor.Tyre", [](std::uint64_t n) { return n % 7; }},
+        // One page a message; the tyre is the page number, on the pages behind the tyres as well
+        {"Monitor.Group", monitorGroup},
+        {"Monitor.Tyre", monitorPage},
         {"Monitor.FrontLeftPressure", 2.42 + tyreWarming},
         {"Monitor.FrontRightPressure", 2.38 + tyreWarming},
         {"Monitor.RearLeftPressure", 2.21 + tyreWarming},
@@ -125,8 +180,8 @@
          "Monitor.RearLeftTemperature Monitor.RearRightTemperature",
          car.tyre},
         {"Monitor.SupplyVoltage", car.voltage - 0.12},
-        {"Monitor.FaultCode", [](std::uint64_t n) -> std::uint64_t { return n % 7 == 5 ? 0x0128 : 0; }},
-        {"Monitor.FaultCount", [](std::uint64_t n) -> std::uint64_t { return n % 7 == 5 ? 1 : 0; }},
+        {"Monitor.FaultCode", monitorFaultCode},
+        {"Monitor.FaultCount", monitorFaultCount},
         // Surroundings
         {"Radar.Clock", car.time},
         {"Radar.ObjectCount", ahead.present + oncoming.present},
@@ -166,12 +221,17 @@
 /// The place of a signal's `i`th bit, counted from its lowest. Definitions count places as 8 * byte + bit,
 /// and name the lowest bit of a little-endian signal, the highest of a big-endian one.
 std::size_t placeOf(const Layout::Field& field, std::size_t i) {
-    // With the endian flag set, places run from the start bit towards later bytes, and XOR with 7
-    // reverses the bit order within a byte so that counting goes most significant first. For a
-    // 16-bit signal at start bit 7, bit 15 lands on place 7 (byte 0, bit 7) and bit 0 on 15 ^ 7 =
-    // 8 (byte 1, bit 0).
     const baseSignalDef_t& signal = field.definition->common();
-    return signal.endian ? ((field.startbit ^ 7U) + signal.bits - 1 - i) ^ 7 : field.startbit + i;
+    if (!signal.endian) {
+        return field.startbit + i;
+    }
+    // A big-endian signal runs from its highest bit, at the start bit, towards later bytes. XOR with
+    // 7 reverses the bit order within a byte so that counting goes most significant first, and the
+    // second XOR turns the count into a place again. For a 16-bit signal at start bit 7, bit 15
+    // lands on place 7 (byte 0, bit 7) and bit 0 on 15 ^ 7 = 8 (byte 1, bit 0).
+    const std::size_t highest = field.startbit ^ 7U;
+    const std::size_t belowHighest = signal.bits - 1U - i;
+    return (highest + belowHighest) ^ 7U;
 }
 
 /// The raw number nearest to a physical value, or the nearest one that the signal can hold.
@@ -185,14 +245,19 @@
         return std::bit_cast<std::uint64_t>(physical);
     }
     // Integers are rounded half up after offset and scale are taken off, then clamped to what the
-    // bits hold: 12 signed bits allow -2048 to 2047. For example, 3000.1 at scale 0.25 gives
-    // floor(12000.9) = 12000. A negative result becomes a two's complement 64-bit word, and encode
-    // uses only its low bits.
-    const bool isSigned = signal.type == signalValue_t::Signed;
-    const double range = static_cast<double>(std::uint64_t{1} << (signal.bits - (isSigned ? 1 : 0)));
+    // bits hold. For example, 3000.1 at scale 0.25 gives floor(12000.9) = 12000.
     const double steps = std::floor((physical - signal.offset) / signal.scale + 0.5);
-    return static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(std::clamp(steps, isSigned ? -range : 0.0, range - 1)));
+    // 12 signed bits allow -2048 to 2047. A negative result becomes a two's complement 64-bit word,
+    // and encode uses only its low bits.
+    if (signal.type == signalValue_t::Signed) {
+        const double range = static_cast<double>(std::uint64_t{1} << (signal.bits - 1));
+        const double held = std::clamp(steps, -range, range - 1);
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(held));
+    }
+    // 12 unsigned bits allow 0 to 4095.
+    const double range = static_cast<double>(std::uint64_t{1} << signal.bits);
+    const double held = std::clamp(steps, 0.0, range - 1);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(held));
 }
 
 } // namespace
@@ -306,7 +371,11 @@
             const std::size_t place = placeOf(field, i);
             const auto mask = static_cast<std::uint8_t>(1U << place % 8);
             std::uint8_t& byte = bytes[place / 8];
-            byte = static_cast<std::uint8_t>(bits >> i & 1 ? byte | mask : byte & ~mask);
+            if (((bits >> i) & 1) != 0) {
+                byte = static_cast<std::uint8_t>(byte | mask);
+            } else {
+                byte = static_cast<std::uint8_t>(byte & ~mask);
+            }
         }
     }
     return bytes;
